The SOT23 enable-flag test compares only the pad count and the number of primitives that disappear, so a flag that removes the wrong outline can pass when the numbers agree. It should check which outlines and bodies remain, and also cover all four flags switched off together.

The test draws the footprint, switches one flag off, draws again, and compares two numbers: three pads remain, and the primitive total drops by `Removed`. That total does not say which primitives went. The table gives 5 for silkscreen, 6 for courtyard, 4 for assembly and 1 for the body, and 4 plus 1 is also 5. If the silkscreen flag dropped the assembly outline and the body but left the silkscreen in place, the test would still see a difference of 5 and pass.

I keep both existing checks and count what is left by layer: tracks and arcs on `eV6_TopOverlay`, tracks on `eV6_Mechanical15` and `eV6_Mechanical13`, and the bodies. I take each expected count from the generator's own getter, such as `SilkscreenEnabled()`, after `Disable` has run. The alternative is five more expected counts in every `TEnableCase`, but these would repeat what the flags already say and make the table harder to read. The getters and setters forward to the same fields of the footprint record, so the expectation follows whatever the case switched off.

With the silkscreen off, the present lines accept any loss of 5 primitives. The new lines want 0 tracks and 0 arcs on the overlay, 6 courtyard tracks, 4 assembly tracks and 1 body, so the mix-up above fails on all of these except the courtyard count. With the body off, they want all the outlines intact and no body.

Each present case switches off a single flag, so a drawing that goes wrong only when several are off goes unnoticed. A case named `Everything` clears all four and expects 5 + 6 + 4 + 1 = 16 primitives fewer, with the three pads still there. The per-layer checks then all expect 0. The case needs its own label because the name generator builds the test name from `Label`. Only test expectations change, and the generator itself needs nothing.

@@ -203,6 +203,12 @@
     const TDrawing Less = Draw();
     EXPECT_EQ(Less.Pads.size(), 3u);
     EXPECT_EQ(All.Primitives - Less.Primitives, GetParam().Removed);
+    // By layer too: the silkscreen has as many primitives as the assembly outline and the body together.
+    EXPECT_EQ(Less.TracksOn(eV6_TopOverlay).size(), Generator->SilkscreenEnabled() ? 4u : 0u);
+    EXPECT_EQ(Less.ArcsOn(eV6_TopOverlay).size(), Generator->SilkscreenEnabled() ? 1u : 0u);
+    EXPECT_EQ(Less.TracksOn(eV6_Mechanical15).size(), Generator->CourtyardEnabled() ? 6u : 0u);
+    EXPECT_EQ(Less.TracksOn(eV6_Mechanical13).size(), Generator->AssemblyEnabled() ? 4u : 0u);
+    EXPECT_EQ(Less.Bodies.size(), Generator->ComponentBodyEnabled() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +217,16 @@
         TEnableCase{"Silkscreen", [](TFootprintGenerator_SOT23& G) { G.SetSilkscreenEnabled(false); }, 5},
         TEnableCase{"Courtyard", [](TFootprintGenerator_SOT23& G) { G.SetCourtyardEnabled(false); }, 6},
         TEnableCase{"Assembly", [](TFootprintGenerator_SOT23& G) { G.SetAssemblyEnabled(false); }, 4},
-        TEnableCase{"Body", [](TFootprintGenerator_SOT23& G) { G.SetComponentBodyEnabled(false); }, 1}),
+        TEnableCase{"Body", [](TFootprintGenerator_SOT23& G) { G.SetComponentBodyEnabled(false); }, 1},
+        // the pads alone
+        TEnableCase{"Everything",
+                    [](TFootprintGenerator_SOT23& G) {
+                        G.SetSilkscreenEnabled(false);
+                        G.SetCourtyardEnabled(false);
+                        G.SetAssemblyEnabled(false);
+                        G.SetComponentBodyEnabled(false);
+                    },
+                    16}),
     [](const ::testing::TestParamInfo<TEnableCase>& Info) { return std::string(Info.param.Label); });
 
 // Catches a pattern of an unknown variant written as a footprint without pads.
